The decoder channel tests spend much of their time on avoidable work. The two tests that loop over several cases run one decoder after another, so each case waits for its own process to start, and the shutdown test also waits for each process to end in turn. The PCM checks make a separate assertion for every sample they look at, tens of thousands in one test.

Please make these tests cheaper to run while keeping each existing check as strict as it is. A PCM failure must still say which sample is wrong, with the found and expected values.

There are two separate costs here. One is process latency: the frame-grid test and the shutdown test both construct a `ChannelReader` inside the loop over `cases`, open it, use it and destroy it before the next case begins. The other is assertion overhead: the PCM checks put `ASSERT_EQ` in the innermost loop, so the whole assertion machinery runs once for every sample frame they look at.

In the frame-grid test, the second file is opened only when the first has been read through frame 59 and its reader has been closed. Nothing in the checks needs that order. Each case has its own file, its own channel and its own expected function, so the decoders are independent. If all readers are opened before the first read, the later decoders can open their inputs and queue their first pictures while the first one is being read.

I know from the channel's own interface that the controller already starts the next item's decoder ahead of its need for the same reason, and that the watchdog applies to a reader's wait on zarnu. A decoder that sits with a full picture ring until its turn comes is therefore a normal state and should not be mistaken for a stall. The reads themselves stay in case order, and each case keeps its own `bounded` call.

The simplest structure is an array of readers parallel to `cases`, sized with `std::size(cases)`. `ChannelReader` cannot be copied, but a plain array default-constructs its elements in place, so that is no obstacle. I considered running each case on its own thread instead. That would overlap the reads too, but fatal assertions and `SCOPED_TRACE` work per thread, so failures would become harder to attribute. Starting early and reading in turn gains the start-up overlap without that risk.

Keeping all readers alive until the end of the test moves their closing there as well. Each close asks its process to end and waits for it, so three closes in a row would again be serial. I call `ask_channel_to_end` on every reader's channel after the last case, which lets the processes leave their feeds together before the destructors run. Asking first and closing later is already what the shutdown test does, so the close has to cope with a channel that was asked before.

The shutdown test gets the same treatment in three passes. The first opens both readers. The second reads one picture from each, seeks where `seek` is set, and asks that channel to end. The third waits for each process and checks its exit code. The request still follows directly on the read or the seek, so the situation named by `when` is the one being tested. The second decoder does not run out of work while the first is handled, because a picture ring has at most 16 slots and the reader takes no picture from it until its turn.

The wait in the third pass keeps its limit of `scaled_ms(30000)` per process. The first process may already have ended by the time it is waited for, and that is fine: a process handle stays signalled once the process has ended, and the exit code can still be read. The checks that the wait returns 0, that `process_exit_code` succeeds and that `code` is 0 are all still made for both cases.

For the PCM checks, the count shows why the inner loop matters. Each of the 39 rounds reads 4423 sample frames and looks at every seventh, which is 632 assertions per round and 24648 in all. The tail read adds more: 39 times 4423 is 172497, so 3903 of the 176400 frames remain, and the 10000-frame read leaves 12194 individual samples that must be zero. Each of those gets its own `ASSERT_EQ` as well. The seek test makes another 1763 for its 1764 frames.

Almost all of these assertions succeed, and each success still builds and discards a result object. I move the comparisons into two small functions that return a `testing::AssertionResult`: `on_ramp` for the ramp and `silent_from` for the silence. The loop is then an integer comparison per sample, and a block costs one assertion. Returning only a `bool` would be just as cheap, but a failure would no longer say where the samples went wrong, and that is the information someone needs when the ring's wrap is broken.

Take round 2, whose first frame should be at position 8846. If frame 14 comes back at 8850, the present loop stops there and prints both values with the label 2/14. With `on_ramp`, the result says that sample frame 14 is at 8850, not 8860, and the round number is still appended after the assertion. When all the samples are right, the present loop makes 632 successful assertions for that round and the new form makes one.

I keep the step of 7 in the long test, passed as an argument, and a step of 1 in the seek test. Checking every frame in the long test would be a different decision, and it would spend part of what is being saved. In the seek test `on_ramp` also compares frame 0 with `position`, which was computed from that same frame, so this adds a comparison that always holds and spares the function a start index. The `EXPECT_NEAR` on `position` is what pins the absolute place, and it is untouched.

Some edge cases are worth settling. If one `open` fails, the fatal assertion leaves the test while later readers have never been opened; closing such a channel must already work, since a failed probe leaves a reader in that state today. That failure also stops the test before any case is read, where earlier cases would have been checked first, but the test fails either way. When the tail read returns nothing but real PCM, `silent_from` starts at the end of the vector and succeeds, as the present loop does. No new test is needed, because the existing cases are themselves what must keep passing. I have not measured the saving, so I make no claim about its size.

@@ -20,6 +20,29 @@
 template <typename F>
 auto bounded(F f, std::chrono::milliseconds limit = 30s) {
   return kestrova_test::bounded_call(f, limit, "a wait on the decoder");
+}
+
+// Whether sample frames 0, step, 2 * step, ... below `frames` follow the ramp
+// that stands at position `first` in frame 0. One result for the whole block,
+// instead of an assertion per sample; a failure names the first wrong frame.
+::testing::AssertionResult on_ramp(const std::vector<int16_t>& samples, int32_t frames, int64_t first,
+                                   int32_t step) {
+  for (int32_t i = 0; i < frames; i += step) {
+    const int64_t position = media::ramp_position(samples[2 * i], samples[2 * i + 1], media::kRampRate);
+    if (position != first + i) {
+      return ::testing::AssertionFailure()
+             << "sample frame " << i << " is at " << position << ", not " << first + i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every sample from index `begin` on is zero, as one result too.
+::testing::AssertionResult silent_from(const std::vector<int16_t>& samples, size_t begin) {
+  for (size_t i = begin; i < samples.size(); ++i) {
+    if (samples[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not 0";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,10 +61,17 @@
       {"v10.mkv", [](int n) { return 40 * n / 100; }},
       {"v25.mkv", [](int n) { return n; }},
   };
-  for (const Case& k : cases) {
+  // Every decoder is started before the first read, so that the later ones
+  // open their input and queue pictures while the earlier ones are read.
+  ChannelReader readers[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].file);
+    ASSERT_EQ(readers[i].open(media::media_path(cases[i].file), ReaderOptions{.audio = false}), 0);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& k = cases[i];
+    ChannelReader& reader = readers[i];
     SCOPED_TRACE(k.file);
-    ChannelReader reader;
-    ASSERT_EQ(reader.open(media::media_path(k.file), ReaderOptions{.audio = false}), 0);
     bounded([&] {
       for (int n = 0; n < 60; ++n) {
         FrameRead how;
@@ -51,6 +81,8 @@
       }
     });
   }
+  // Asked together, the decoders also end together before the closes wait.
+  for (ChannelReader& reader : readers) ask_channel_to_end(reader.channel());
 }
 
 TEST(ChannelFeed, PicturesEndWithTheLastOneRepeated) {
@@ -81,16 +113,13 @@
     for (int round = 0; round < 39; ++round) {
       const std::vector<int16_t> samples = reader.read_samples(4423, &real);
       ASSERT_EQ(real, 4423) << round;
-      for (int32_t i = 0; i < real; i += 7) {
-        ASSERT_EQ(media::ramp_position(samples[2 * i], samples[2 * i + 1], media::kRampRate), expected + i)
-            << round << "/" << i;
-      }
+      ASSERT_TRUE(on_ramp(samples, real, expected, 7)) << "round " << round;
       expected += real;
     }
     // 4 s = 176400 sample frames; reading past the end gives silence.
     const std::vector<int16_t> tail = reader.read_samples(10000, &real);
     EXPECT_EQ(expected + real, 176400);
-    for (size_t i = static_cast<size_t>(real) * 2; i < tail.size(); ++i) ASSERT_EQ(tail[i], 0) << i;
+    ASSERT_TRUE(silent_from(tail, static_cast<size_t>(real) * 2));
   });
 }
 
@@ -111,8 +140,7 @@
     // Audio resumes at the target's sample, as closely as the container's
     // millisecond times place it.
     EXPECT_NEAR(position, 88200, 44);
-    for (int32_t i = 1; i < real; ++i)
-      ASSERT_EQ(media::ramp_position(samples[2 * i], samples[2 * i + 1], media::kRampRate), position + i);
+    ASSERT_TRUE(on_ramp(samples, real, position, 1));
     // Back to the start.
     ASSERT_EQ(reader.seek(0), 0);
     EXPECT_EQ(reader.next_frame_index(), 0);
@@ -158,14 +186,23 @@
     const char* when;
     bool seek;  // a seek to the middle first
   } cases[] = {{"while feeding", false}, {"after a seek", true}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.when);
-    ChannelReader reader;
-    ASSERT_EQ(reader.open(media::media_path("v25.mkv")), 0);
-    DecoderChannel& c = reader.channel();
+  // The decoders run side by side: both are started before the first read and
+  // asked to end before the first wait for an exit.
+  ChannelReader readers[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].when);
+    ASSERT_EQ(readers[i].open(media::media_path("v25.mkv")), 0);
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].when);
+    ChannelReader& reader = readers[i];
     bounded([&] { EXPECT_EQ(reader.next_frame_index(), 0); });
-    if (k.seek) bounded([&] { EXPECT_EQ(reader.seek(reader.info().duration / 2), 0); });
-    ask_channel_to_end(c);
+    if (cases[i].seek) bounded([&] { EXPECT_EQ(reader.seek(reader.info().duration / 2), 0); });
+    ask_channel_to_end(reader.channel());
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].when);
+    DecoderChannel& c = readers[i].channel();
     ASSERT_EQ(kplat::wait_one(c.process.process, scaled_ms(30000)), 0) << "zarnu did not end";
     int code = -1;
     EXPECT_TRUE(kplat::process_exit_code(c.process.process, &code));
